The tests for a failed session command check the result, the calls and the events, but not whether the camera's session is open or closed afterwards. A camera can also carry out an open or close and still answer with an error, and no test covers that. I'd like the tests to state the session's state after a refused open, after a failure at the second, third or fourth step of opening, and after a refused close. They should also cover the carried-out-but-failed open and close, including the next attempt at opening. Existing checks must stay.

The test for a refused `EdsOpenSession` compares the call log with `Lines{kOpen}` and the events with `Lines{"error 2"}`, and stops there. The test for a refused close collects `"error 81"` and `"error 2003"` and also stops there. Both describe what the command did and told, but neither says what state the camera is in afterwards. For commands whose whole purpose is to open or close a session, that is the most important result to leave unstated.

The gap matters because the same log and events can belong to two different situations. By default, a fault with a code makes the virtual camera answer the code and do nothing else. With the word `after`, the call does its work first and then answers the code. A real device can plausibly behave either way, for example when a reply is lost after the work is done. The command sees the same error in both cases, so only a question to the camera tells them apart.

Two rules show this. With `EdsOpenSession code=0x2`, the log holds one open call, the event is `error 2`, and `VirtualCameraSessionOpen(0)` should give 0. With `EdsOpenSession code=0x2 after`, the log and the event are the same, but the session is open and the function gives 1. The present expectations would accept either state. The new ones expect 0 in the first case and 1 in the second, each in its own test.

For failures at later steps I use one test that loops over three rules: the property with code 0x60, the lock with 0xA001 and the capacity with 0xA002. In each round the opening call has already succeeded, and the command does not close the session on failure, so the expected state is 1. I could instead add the same check to a separate test for each step, but a single loop states the shared rule once. It streams the rule into the messages, so a failing round can be identified.

That loop has to close the session itself between rounds. Otherwise the second round would call `EdsOpenSession` on a session that is already open, and the answer would depend on the setting `session.reopen_code` instead of the step under test. I use `ASSERT_EQ` for the close, because the following rounds mean little if it fails. The events at the end, `error 60`, `error a001` and `error a002`, confirm that each round failed at its intended step.

The open that works but reports a failure also needs a second attempt, since `execute()` returning false means that the command is tried again. Here the session is already open when the retry starts, so I set `session.reopen_code = 0` to let the second opening call succeed. A fault applies to one matching call unless told otherwise, so the retry finds none. The expected log is `kOpen` twice, followed by `kSaveToHost`, `kLock`, `kCapacity` and `kUnlock`, with a single `error 2`. This pins down that the retry opens again and still takes every later step.

Closing gets the matching pair. In the loop over 0x81 and 0x2003 neither close does its work, so the session is still open at the end. I also expect exactly two `EdsCloseSession(camera)` entries, one for each command, which supports the test's claim that a failure is not tried again more directly than the events do. With `EdsCloseSession code=0x2003 after`, the command still returns true and tells `error 2003`, but the session is closed and the function gives 0.

Only expectations and cases are new, so the commands behave as before and no existing check is loosened. Some of these tests end with the session open. The shared fixture clears the faults and closes an open session on the way out, so that needs no extra cleanup. I stay with direct calls to `VirtualCameraSessionOpen(0)`, because a wrapper would save little and would hide whether 0 or 1 is expected. The new checks rely on the virtual camera's documented meaning of `after`, and running the suite still has to confirm them.

@@ -51,6 +51,17 @@
     // as "error a001" shows below.
     EXPECT_EQ(calls(), Lines{kOpen});
     EXPECT_EQ(events(), Lines{"error 2"});
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
+}
+
+TEST_F(OpenSessionCommandTest, AFailureToldAfterTheCameraOpenedLeavesTheSessionOpen)
+{
+    // With "after" the camera opens the session first and answers the code then.
+    fault("EdsOpenSession code=0x2 after");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(calls(), Lines{kOpen});
+    EXPECT_EQ(events(), Lines{"error 2"});
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
 }
 
 TEST_F(OpenSessionCommandTest, ABusyCameraIsAnErrorLikeAnyOther)
@@ -94,6 +105,21 @@
     EXPECT_FALSE(open());
     // Both the fourth and fifth steps fail, and the single event carries a002 from the fourth.
     EXPECT_EQ(events(), Lines{"error a002"});
+}
+
+TEST_F(OpenSessionCommandTest, AFailureAtALaterStepLeavesTheSessionOpen)
+{
+    // The second, the third and the fourth step.
+    for (const char* rule : {"EdsSetPropertyData code=0x60 property=0xB",
+                             "EdsSendStatusCommand code=0xA001 command=0",
+                             "EdsSetCapacity code=0xA002"}) {
+        fault(rule);
+        EXPECT_FALSE(open()) << rule;
+        EXPECT_EQ(VirtualCameraSessionOpen(0), 1) << rule;
+        // The next round starts from a closed session again.
+        ASSERT_EQ(EdsCloseSession(m_camera), 0U) << rule;
+    }
+    EXPECT_EQ(events(), (Lines{"error 60", "error a001", "error a002"}));
 }
 
 TEST_F(OpenSessionCommandTest, AFailureToUnlockIsIgnored)
@@ -135,6 +161,17 @@
     EXPECT_EQ(calls(), (Lines{kOpen, kSaveToHost, kOpen, kSaveToHost, kLock, kCapacity, kUnlock}));
 }
 
+TEST_F(OpenSessionCommandTest, AnAttemptAfterTheCameraOpenedButToldAFailureTakesAllSteps)
+{
+    // The second attempt finds the session open already, which session.reopen_code = 0 allows.
+    configure("session.reopen_code = 0");
+    fault("EdsOpenSession code=0x2 after");
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(calls(), (Lines{kOpen, kOpen, kSaveToHost, kLock, kCapacity, kUnlock}));
+    EXPECT_EQ(events(), Lines{"error 2"});
+}
+
 TEST_F(OpenSessionCommandTest, ACameraThatWasUnpluggedIsAnError)
 {
     // No fault is set; the unplugged camera alone makes opening fail, told as "error 80".
@@ -162,6 +199,17 @@
         EXPECT_TRUE(CloseSessionCommand(model()).execute());
     }
     EXPECT_EQ(events(), (Lines{"error 81", "error 2003"}));
+    // One call for each command, and neither of them closed anything.
+    EXPECT_EQ(calls(), (Lines{"EdsCloseSession(camera)", "EdsCloseSession(camera)"}));
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
+}
+
+TEST_F(CloseSessionCommandTest, AFailureToldAfterTheCameraClosedIsStillReported)
+{
+    fault("EdsCloseSession code=0x2003 after");
+    EXPECT_TRUE(CloseSessionCommand(model()).execute());
+    EXPECT_EQ(events(), Lines{"error 2003"});
+    EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
 }
 
 }  // namespace
